The JSON reader in the listing tests decides whether a document is well formed, but it is wrong in both directions. It accepts numbers such as 007, 0x10 and nan, bad \u digits, repeated keys and raw bytes that are not UTF-8, so a broken listing could pass. It also refuses valid escapes such as \r and \u00e2, which our own string escaping produces for broken bytes. Malformed text should be refused with the reason and byte position in the test failure, and those escapes should be read. Cover the reader with tests, and read the escaped strings back.

The listing tests trust `JsonReader` to say whether a document is JSON at all. Any leniency in it therefore becomes a hole in the tests that rely on it. It is lenient in several places today, and it is too strict in one other. I want its verdict to follow the JSON rules, and I want a refusal to explain itself.

Numbers are the widest hole. After the three words have been tried, `value()` hands the rest of the text to `strtod` and accepts whatever it consumes. `strtod` follows the C rules, which also allow hexadecimal, a leading plus sign, leading zeros, a bare leading or trailing point, and the words nan and inf. If the text is `007`, the present lines store 7 and move the cursor past all three characters. A listing that printed a zero-padded number would pass here, while an ordinary JSON parser would reject it.

The `\u` branch has the same kind of problem. It takes four characters and passes them to `strtoul`, which skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. Two blanks followed by 41 therefore decode to the letter A. Repeated keys are also silent: `emplace` keeps the first value and its result is ignored. Finally, bytes of 0x80 and above are copied without a check, although the header that declares `json_string` promises that bytes which are not valid UTF-8 come out as escapes.

In the other direction, the reader refuses any `\u` value from 0x80 up, and it does not know `\b`, `\f` or `\r`. The first limit matters here because `json_string` writes exactly such escapes for broken bytes. The string test expects `"a\u0080z"` for a stray continuation byte. The present reader turns that valid document into a null result, because `strtoul` gives 0x80 and the `u >= 0x80` test fails the whole parse.

One remedy would be to keep `strtod` as the judge and add a filter for the odd forms in front of it. I prefer to walk the JSON number grammar with the cursor and convert only the span that has matched. The grammar is short: an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent. A filter would have to list every C extension, and it would be easy to forget one. `strtod` still does the conversion, so the values of ordinary numbers do not change.

With the new lines, `007` matches two digits too many after a leading zero and gives the error `byte 0: number with a leading zero`. `0x10` matches the single digit 0, and the cursor stops at the x. At the top level `parse()` then reports `byte 1: text after the value`. This is the same path that already handles `truex`, so I need no special case for hexadecimal. `nan`, `+5` and `.5` have no digit where one is required, and they are refused as `expected a value`.

For escapes, I decode the code point and append it as UTF-8. `"a\u0080z"` then reads back as the bytes 61 C2 80 7A. That is the correct meaning of the JSON, although it is not the original stray byte: `json_string` maps each broken byte to the code point of the same number, so the mapping is not reversible. The string test should state this plainly. Each broken case therefore gets its expected decoded text, while the valid cases must read back as their input.

Code points above U+FFFF come as two surrogate escapes, which have to be combined. For example, `\ud83d\udcfa` becomes U+1F4FA, which is the same character that the valid UTF-8 case holds in raw form. A lone surrogate is the awkward case, because the JSON grammar tolerates it but UTF-8 cannot represent it. I refuse it. A listing that contains one is wrong in any event, and inventing a replacement character would hide that.

For raw bytes I use `utf8_sequence`, which is declared next to `json_string` and returns 0 for anything that is not a whole, shortest-form sequence. The drawback is that the reader then shares this judgement with the code under test. I accept it because the string test pins the escaping against literal expected texts, including the overlong, surrogate and out-of-range cases. A second UTF-8 validator in the test file would be one more thing to get wrong.

The explanation belongs at the point where a fault is found, because only that step knows what it expected. I add one small function that records the byte offset and the reason and returns false, so the existing habit of returning false up the call chain stays. `eat()` cannot record anything itself, since a missing comma or an early closing bracket is often legitimate. A second function wraps it for places where the character is mandatory. For an unterminated string I report the opening quote, which helps more than the end of the text.

To deliver the reason, I could add an output parameter to the free function `parse()` and change each caller. It is simpler for `parse()` to add a test failure itself with the reason and still return null. The callers probably all assert on the result, so they still stop where they stop now, and the reason appears just before their own message. Tests that expect a refusal must then use `JsonReader` directly and read its error text.

The risk is that stricter rules refuse a document that passes today. Listing output that prints plain integers and distinct keys is unaffected. The manifests were probably written by a normal JSON library, whose numbers and keys obey these rules. Accepting more escapes does not hide a wrong name either, because the decoded text still has to equal the expected one. A listing that wrongly escaped the two bytes of a valid character separately would decode to two different characters and fail the comparison.

The reader needs tests of its own, because a permissive reader makes other tests pass. One table pairs malformed texts with the exact error, and so pins both the refusal and the offset. It covers the number forms, trailing commas, leftover text, a missing colon, a repeated key, an unterminated string, a raw newline, bad escapes, lone surrogates and a stray 0x80 byte. For `{"a":1,"a":2}` the expected error is `byte 7: repeated key a`, where the second key's quote stands.

A second test guards the opposite mistake, a reader that has become too strict. It reads one document with blanks around the tokens, empty and nested containers, the three words, numbers with a fraction and with exponents of either letter case, the short escapes, and `\u` escapes of one to four UTF-8 bytes. Together with the read-back in the string test, this ties the reader to both the JSON rules and the program's own output.

@@ -14,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/json.h"
 #include "flash/image.h"
 #include "romsmith/romsmith.h"
 #include "support/image_builder.h"
@@ -47,10 +48,13 @@
 };
 
 // Recursive descent over the text with one cursor, at_, that only moves forward. A false return
-// from any step makes parse() return null, so the cursor need not be put back after a failure.
+// from any step makes parse() return null, so the cursor need not be put back after a failure. The
+// step that finds the fault records it with fail().
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
+  // The place and the reason of a refusal, as in "byte 7: repeated key a"; empty after a success.
+  const std::string& error() const { return error_; }
   // Null when the text is not exactly one JSON value.
   std::unique_ptr<Json> parse() {
     Json j;
@@ -58,18 +62,33 @@
     // Blanks may follow the value, but any other leftover text makes the document malformed: "{}
     // x" gives null.
     blank();
-    return at_ == s_.size() ? std::make_unique<Json>(std::move(j)) : nullptr;
+    if (at_ != s_.size()) {
+      fail(at_, "text after the value");
+      return nullptr;
+    }
+    return std::make_unique<Json>(std::move(j));
   }
 
  private:
   void blank() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
   }
+  // Always false, so that a step can return it.
+  bool fail(std::size_t at, const std::string& what) {
+    error_ = "byte " + std::to_string(at) + ": " + what;
+    return false;
+  }
+  // Takes c only when it stands right at the cursor; eat() allows blanks before it.
+  bool skip(char c) {
+    if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
+    return false;
+  }
   bool eat(char c) {
     blank();
-    if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
-    return false;
-  }
+    return skip(c);
+  }
+  // For a character that has to be there, where eat() is for one that may be.
+  bool expect(char c) { return eat(c) || fail(at_, std::string("expected ") + c); }
   // A word is matched by prefix alone. With "truex" the match succeeds and the leftover x is
   // refused later, by the caller that expects a comma, a closing bracket or the end. Both the
   // cursor and the target stay untouched when the word does not match.
@@ -80,46 +99,85 @@
     *j = std::move(value);
     return true;
   }
+  // Exactly four hex digits. They are checked first because strtoul would also take blanks, a sign
+  // or fewer digits.
+  bool hex4(std::uint32_t* u) {
+    if (s_.size() - at_ < 4) return false;
+    if (s_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4) return false;
+    *u = static_cast<std::uint32_t>(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+  static void append_utf8(std::uint32_t u, std::string* out) {
+    const auto put = [out](std::uint32_t b) { out->push_back(static_cast<char>(b)); };
+    if (u < 0x80) {
+      put(u);
+      return;
+    }
+    if (u < 0x800) {
+      put(0xC0 | (u >> 6));
+    } else {
+      if (u < 0x10000) {
+        put(0xE0 | (u >> 12));
+      } else {
+        put(0xF0 | (u >> 18));
+        put(0x80 | ((u >> 12) & 0x3F));
+      }
+      put(0x80 | ((u >> 6) & 0x3F));
+    }
+    put(0x80 | (u & 0x3F));
+  }
+  // Decodes one escape; the cursor stands on its backslash.
+  bool escape(std::string* out) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t start = at_++;
+    if (!skip('u')) {
+      const std::size_t i = at_ < s_.size() ? letters.find(s_[at_]) : std::string::npos;
+      if (i == std::string::npos) return fail(start, "unknown escape");
+      ++at_;
+      out->push_back(meanings[i]);
+      return true;
+    }
+    std::uint32_t u = 0;
+    if (!hex4(&u)) return fail(start, "\\u without four hex digits");
+    if (u >= 0xD800 && u < 0xE000) {
+      // A code point above U+FFFF is written as a high and a low surrogate. One alone has no UTF-8
+      // form, so it is refused.
+      std::uint32_t low = 0;
+      const bool paired = u < 0xDC00 && skip('\\') && skip('u') && hex4(&low);
+      if (!paired || low < 0xDC00 || low >= 0xE000) return fail(start, "surrogate without its pair");
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(u, out);
+    return true;
+  }
   // Appends the decoded text to out. The loop stops on a closing quote or at the end of the text,
-  // so the last eat() fails exactly when the string is unterminated.
+  // so the last skip() fails exactly when the string is unterminated.
   bool string(std::string* out) {
-    if (!eat('"')) return false;
+    if (!expect('"')) return false;
+    const std::size_t open = at_ - 1;
     while (at_ < s_.size() && s_[at_] != '"') {
-      const auto c = static_cast<unsigned char>(s_[at_++]);
+      const auto c = static_cast<unsigned char>(s_[at_]);
       // JSON forbids raw control characters inside a string, so a writer that forgets to escape a
       // newline is caught here.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out->push_back(static_cast<char>(c));
+      if (c < 0x20) return fail(at_, "raw control character in a string");
+      if (c == '\\') {
+        if (!escape(out)) return false;
         continue;
       }
-      if (at_ >= s_.size()) return false;
-      const char e = s_[at_++];
-      if (e == 'u') {
-        if (at_ + 4 > s_.size()) return false;
-        const unsigned long u = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
-        at_ += 4;
-        if (u >= 0x80) return false;  // our documents escape only single bytes
-        out->push_back(static_cast<char>(u));
-      } else if (e == 'n') {
-        out->push_back('\n');
-      } else if (e == 't') {
-        out->push_back('\t');
-      } else if (e == '"' || e == '\\' || e == '/') {
-        out->push_back(e);
-      } else {
-        // An escape outside the few handled above, \r included, makes the whole document
-        // unreadable to this reader.
-        return false;
-      }
-    }
-    return eat('"');
+      const std::size_t n = c < 0x80 ? 1 : utf8_sequence(s_, at_);
+      if (n == 0) return fail(at_, "bytes that are not UTF-8");
+      out->append(s_, at_, n);
+      at_ += n;
+    }
+    return skip('"') || fail(open, "string without an end");
   }
   // Chooses by the first character after blanks and recurses for members and elements. The target
   // is assigned only once the whole value has been read.
   bool value(Json* j) {
     blank();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return fail(at_, "expected a value");
     const char c = s_[at_];
     if (c == '{') {
       ++at_;
@@ -130,11 +188,13 @@
         do {
           std::string k;
           Json v;
-          if (!string(&k) || !eat(':') || !value(&v)) return false;
-          // With a repeated key the first value stays, since emplace does not replace.
-          m.emplace(k, std::move(v));
+          blank();
+          const std::size_t key_at = at_;
+          if (!string(&k) || !expect(':') || !value(&v)) return false;
+          // Readers disagree on which value of a repeated key counts, so none is accepted.
+          if (!m.emplace(k, std::move(v)).second) return fail(key_at, "repeated key " + k);
         } while (eat(','));
-        if (!eat('}')) return false;
+        if (!expect('}')) return false;
       }
       j->v = std::move(m);
       return true;
@@ -148,7 +208,7 @@
           if (!value(&v)) return false;
           l.push_back(std::move(v));
         } while (eat(','));
-        if (!eat(']')) return false;
+        if (!expect(']')) return false;
       }
       j->v = std::move(l);
       return true;
@@ -161,13 +221,30 @@
     }
     if (word("true", j, Json{true}) || word("false", j, Json{false}) || word("null", j, Json{nullptr}))
       return true;
-    char* end = nullptr;
-    const double d = std::strtod(s_.c_str() + at_, &end);
-    // An end pointer that has not moved means there was no number. This is also where an
-    // unexpected character is refused, such as the ] after a trailing comma in a list.
-    if (end == s_.c_str() + at_) return false;
-    at_ = static_cast<std::size_t>(end - s_.c_str());
-    j->v = d;
+    return number(j);
+  }
+  // Moves over decimal digits and tells how many there were.
+  std::size_t digits() {
+    const std::size_t from = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ - from;
+  }
+  // Follows JSON's grammar and leaves only the conversion to strtod, which by itself would also
+  // take "0x10", "+5", "007" and "nan".
+  bool number(Json* j) {
+    const std::size_t start = at_;
+    skip('-');
+    const std::size_t whole = at_;
+    // This is also where an unexpected character is refused, such as the ] after a trailing comma
+    // in a list.
+    if (digits() == 0) return fail(start, "expected a value");
+    if (s_[whole] == '0' && at_ - whole > 1) return fail(start, "number with a leading zero");
+    if (skip('.') && digits() == 0) return fail(start, "number without digits after the point");
+    if (skip('e') || skip('E')) {
+      if (!skip('+')) skip('-');
+      if (digits() == 0) return fail(start, "number without digits in the exponent");
+    }
+    j->v = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
     return true;
   }
 
@@ -175,9 +252,17 @@
   // and does not depend on the text.
   const std::string& s_;
   std::size_t at_ = 0;
+  std::string error_;
 };
 
-std::unique_ptr<Json> parse(const std::string& text) { return JsonReader(text).parse(); }
+// Malformed text fails the running test with the reader's reason; the null that comes back lets the
+// caller stop. A test that expects a refusal uses JsonReader itself.
+std::unique_ptr<Json> parse(const std::string& text) {
+  JsonReader reader(text);
+  std::unique_ptr<Json> j = reader.parse();
+  if (!j) ADD_FAILURE() << "not JSON: " << reader.error();
+  return j;
+}
 
 std::string slurp(const std::string& path) {
   std::vector<std::uint8_t> b = read_bytes(path);
@@ -219,6 +304,71 @@
     closedir(d);
   }
   return names;
+}
+
+// The tests below take the reader's word for what is JSON, so its own verdicts are pinned first.
+TEST(ListingJsonReader, RefusesMalformedTextAndSaysWhere) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "byte 0: expected a value"},
+      {"{} x", "byte 3: text after the value"},
+      {"truex", "byte 4: text after the value"},
+      {"{\"a\" 1}", "byte 5: expected :"},
+      {"{\"a\":1,}", "byte 7: expected \""},
+      {"{\"a\":1", "byte 6: expected }"},
+      {"{\"a\":1,\"a\":2}", "byte 7: repeated key a"},
+      {"[1,]", "byte 3: expected a value"},
+      {"[1 2]", "byte 3: expected ]"},
+      {"nan", "byte 0: expected a value"},
+      {"+5", "byte 0: expected a value"},
+      {".5", "byte 0: expected a value"},
+      {"0x10", "byte 1: text after the value"},
+      {"007", "byte 0: number with a leading zero"},
+      {"5.", "byte 0: number without digits after the point"},
+      {"1e+", "byte 0: number without digits in the exponent"},
+      {"\"ab", "byte 0: string without an end"},
+      {"\"a\nb\"", "byte 2: raw control character in a string"},
+      {"\"a\\x\"", "byte 2: unknown escape"},
+      {"\"\\u  41\"", "byte 1: \\u without four hex digits"},
+      {"\"\\ud83d\"", "byte 1: surrogate without its pair"},
+      {"\"\\udcfa\"", "byte 1: surrogate without its pair"},
+      {"\"a\x80\"", "byte 2: bytes that are not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.parse());
+    EXPECT_EQ(reader.error(), c.error);
+  }
+}
+
+TEST(ListingJsonReader, ReadsEachKindOfValue) {
+  std::unique_ptr<Json> got = parse(R"( { "nested" : [ { } , [ ] , { "a" : [ 1 ] } ] ,
+      "words" : [ true , false , null ], "numbers":[0,-0.5,12e2,1E-2],
+      "short" : "\"\\\/\b\f\n\r\t", "long" : "\u0041\u00fc\u20AC\ud83d\udcfa" } )");
+  ASSERT_TRUE(got);
+  const std::vector<Json>& nested = got->get("nested")->list();
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_TRUE(nested[1].list().empty());
+  EXPECT_EQ(nested[2].get("a")->list().at(0).num(), 1);
+  const std::vector<Json>& words = got->get("words")->list();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_TRUE(std::get<bool>(words[0].v));
+  EXPECT_FALSE(std::get<bool>(words[1].v));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(words[2].v));
+  const std::vector<Json>& numbers = got->get("numbers")->list();
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0].num(), 0);
+  EXPECT_EQ(numbers[1].num(), -0.5);
+  EXPECT_EQ(numbers[2].num(), 1200);
+  EXPECT_EQ(numbers[3].num(), 0.01);
+  EXPECT_EQ(got->get("short")->str(), "\"\\/\b\f\n\r\t");
+  // One, two, three and four bytes of UTF-8, the last from a surrogate pair.
+  EXPECT_EQ(got->get("long")->str(), "A\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xba");
 }
 
 TEST(ListingJson, EveryFixtureMatchesItsManifest) {
@@ -342,7 +492,11 @@
     const char* name;
     std::string in;
     std::string out;
+    // What a reader of the document gets; left empty where that is `in` itself.
+    std::string back = "";
   };
+  // A broken byte reads back as the code point of the same number: 80 comes back as U+0080, which
+  // is C2 80 in UTF-8.
   // Valid UTF-8 passes through, while each byte of a broken sequence is escaped on its own. F4 90
   // 80 80 would decode to 0x110000, one past the last code point, so it becomes four escapes. When
   // adding cases, note that a \x escape swallows all hex digits after it; the z and the spaces
@@ -352,15 +506,20 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"controls", std::string("a\nb\tc\x01\x7f", 7), "\"a\\nb\\tc\\u0001\\u007f\""},
       {"valid UTF-8 passes", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\xba", "\"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\xba\""},
-      {"stray continuation", "a\x80z", "\"a\\u0080z\""},
-      {"cut sequence", "a\xe2\x82", "\"a\\u00e2\\u0082\""},
-      {"overlong", "\xc0\xaf", "\"\\u00c0\\u00af\""},
-      {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      {"stray continuation", "a\x80z", "\"a\\u0080z\"", "a\xc2\x80z"},
+      {"cut sequence", "a\xe2\x82", "\"a\\u00e2\\u0082\"", "a\xc3\xa2\xc2\x82"},
+      {"overlong", "\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},
+      {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
+       "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shell::json_string(c.in), c.out);
+    const std::string text = shell::json_string(c.in);
+    EXPECT_EQ(text, c.out);
+    std::unique_ptr<Json> got = parse(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->str(), c.back.empty() ? c.in : c.back);
   }
 }
 
